When one of the screen tests compares two whole screens and they differ, the failure output is close to useless. It shows raw bytes with the middle cut out, so nobody can tell which cell is wrong or whether only the cursor is off. The check that clearing fills the screen has a similar gap: it reports a wrong cell without its position. Make these failures say where the screens differ, by row and column, along with any cursor difference. The output should stay short even when most of the screen is wrong. What passes and fails must stay the same.

Two tests compare complete screens with `EXPECT_EQ`: `WaitingShowsTheScreenAndReturnsTheKey` compares `host_.shown()` with `console_.screen()`, and `KeepFinalScreenHandsTheScreenToTheHost` compares `*host_.final_screen()` with the same model. `Screen` has an `operator==` but no stream output, so GoogleTest falls back to its byte printer when they differ. For an object of this size, that printer shows a chunk from the start and a chunk from the end and leaves out the middle. The comparison itself is right, but the message does not lead to the fault.

The waiting test shows how bad this is. It writes "shown" at row 9, column 2, which is cell index 641 in an 80-column screen, and each cell takes two bytes. Suppose the host held a blank there instead of the 's'. The difference would lie more than a thousand bytes into the object, inside the elided part, so both printed values could look identical. With the new comparison the same fault reads "row 9, column 2: 2-byte object <20-07>, expected 2-byte object <73-07>", which gives the position, the character and the attribute at once.

The clear test has a milder form of the problem. It walks `cells` with a range-based loop and asserts that each one equals a blank in 52h. If the last cell kept 07h, the message would give 20-07 against 20-52 but no position, and a fault in the last cell suggests a different bug from one in the first. I walk rows and columns through `At` instead and append both numbers, so that failure also says "row 25, column 80". The `ASSERT_EQ` stays, because stopping at the first wrong cell is still what the comment above it promises.

For the two whole-screen checks I write a predicate formatter, `SameScreen`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names `host_.shown()` and `console_.screen()` as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would show those names too, but it would not say where the screens differ.

The obvious alternative is a `PrintTo` overload for `Screen`. It would have to live in `tidings` itself to be found by argument-dependent lookup, and other test sources that print a `Screen` without seeing it would then instantiate GoogleTest's printer differently, which is an ODR hazard if they are linked together. It would also print two full screens and leave the reader to spot the difference. Comparing `ScreenText` output is no better: it ignores the attributes and the cursor, so it would loosen the check. A helper in the unnamed namespace avoids both problems.

The verdict must not change, so `SameScreen` begins with the same `actual == expected` and returns success only when that holds. Everything after it merely describes a failure that is already decided. If `Screen` later gains a member that the description does not know, the check still fails and names the two expressions; only the detail is missing. The cursor position and the cursor visibility are reported separately, since the waiting test hides the cursor and a host that missed that would otherwise differ in no cell at all.

A badly wrong screen can differ in all 2000 cells, so I list the first eight and then give the number of the rest. With 2000 differing cells the message ends in "and 1992 more". With exactly eight there is no closing line, because the count is only printed when it exceeds the limit. Cells go through `::testing::PrintToString`, which gives the same two-byte form that `EXPECT_EQ` uses for a `Cell`, so the output looks familiar and needs no hex formatting of its own.

One naming detail matters: inside `tidings`, a bare `testing` finds `tidings::testing`, where `MemoryConsoleHost` lives, so the GoogleTest names need the leading `::`. The existing tests exercise the success path of `SameScreen`, but a passing run never builds the description. I would check that part by temporarily altering one cell and the cursor in an expected screen and reading the message.

@@ -15,6 +15,38 @@
 namespace {
 
 using testing::MemoryConsoleHost;
+
+// Compares two screens for EXPECT_PRED_FORMAT2. GoogleTest prints a Screen as raw bytes and leaves
+// out the middle, so on a mismatch this names the cursor and the cells that differ instead. A cell
+// is printed as its two bytes in hex, the character before the attribute.
+::testing::AssertionResult SameScreen(const char* actual_text, const char* expected_text,
+                                      const Screen& actual, const Screen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text;
+  if (actual.cursor_row != expected.cursor_row || actual.cursor_column != expected.cursor_column) {
+    result << "\n  cursor at (" << actual.cursor_row << ", " << actual.cursor_column << "), expected ("
+           << expected.cursor_row << ", " << expected.cursor_column << ")";
+  }
+  if (actual.cursor_visible != expected.cursor_visible) {
+    result << "\n  cursor " << (actual.cursor_visible ? "visible" : "hidden") << ", expected "
+           << (expected.cursor_visible ? "visible" : "hidden");
+  }
+  // Enough to show a pattern; a screen that is wrong throughout has 2000 differing cells.
+  constexpr int kMostListed = 8;
+  int differing = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (actual.At(row, column) == expected.At(row, column)) continue;
+      if (++differing > kMostListed) continue;
+      result << "\n  row " << row << ", column " << column << ": "
+             << ::testing::PrintToString(actual.At(row, column)) << ", expected "
+             << ::testing::PrintToString(expected.At(row, column));
+    }
+  }
+  if (differing > kMostListed) result << "\n  and " << differing - kMostListed << " more";
+  return result;
+}
 
 // Runs a Console over an in-memory host and checks the cells, cursor and attribute it leaves in
 // its screen model. Rows and columns count from 1, and each test starts from a new fixture, so a
@@ -201,7 +233,12 @@
   console_.SetColour(2, 5);
   console_.Clear();
   // ASSERT stops at the first wrong cell, where EXPECT could report all 2000.
-  for (const Cell& cell : console_.screen().cells) ASSERT_EQ(cell, (Cell{' ', 0x52}));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_EQ(console_.screen().At(row, column), (Cell{' ', 0x52}))
+          << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));
 }
 
@@ -313,7 +350,7 @@
   EXPECT_EQ(console_.WaitForKey(), Key::Extended(scan::kLeft));
   // No separate call to show the screen is needed: once WaitForKey returns, the host holds the
   // same screen as the model, hidden cursor included.
-  EXPECT_EQ(host_.shown(), console_.screen());
+  EXPECT_PRED_FORMAT2(SameScreen, host_.shown(), console_.screen());
   EXPECT_FALSE(host_.shown().cursor_visible);
 }
 
@@ -338,7 +375,7 @@
   console_.Write("closing");
   console_.KeepFinalScreen();
   ASSERT_TRUE(host_.final_screen().has_value());
-  EXPECT_EQ(*host_.final_screen(), console_.screen());
+  EXPECT_PRED_FORMAT2(SameScreen, *host_.final_screen(), console_.screen());
 }
 
 TEST(ScreenTextTest, GlyphsAndTrimming) {
